The pool tests compare an address with its C name for only three entries: the texts TX01 and TX21 and the double Real100. The header promises the same storage under C names for the whole pool, and the assembly export routines depend on that. If any other text or double were served from a second copy with equal content, the tests would still pass. The tests should confirm, for every pool text and every pool double, that ConstantPool hands out the very object behind its C name. A text mismatch should say which text failed.

The header makes two promises about the pool. Exports hand out the addresses of the stored copies, so each text has exactly one address, and the same storage is also reachable under C names for the export routines written in assembly. The value side of this is well tested. The link between the C++ accessor and the C name is tested only in samples.

In TextsHaveOneAddressEach, the loop calls Text twice for each case and compares the two data() pointers. That rules out a fresh copy per call, but it says nothing about which object the pointer leads to. Only the two lines after the loop compare with a C-named array, and they do so for TX01 and TX21. The doubles are in the same position: DoublesBitForBit compares the address of Real100 with ZkPool_Real100, while Real0 and Real99999999 are checked by their bits alone.

Take TX09 as an example. Suppose Text(PoolText::TX09) returned a view over a separate static array with the same characters as ZkPool_TX09. Both calls in the loop would give the same pointer, so the existing comparison passes, and a content comparison passes as well. Nevertheless, the C++ side and the assembly side would then use two different addresses for one text. With a comparison against ZkPool_TX09 inside the loop, the two pointers differ and the test fails with the number 9 in its message, because the enum starts at TX01 = 1.

Real0 shows the same gap for the doubles. If Real(PoolReal::Real0) returned a reference to some other static 0.0, its bits would still be 0u, and the present test accepts that. Comparing &ConstantPool::Real(PoolReal::Real0) with &ZkPool_Real0 rejects it. The value checks stay as they are, since they answer a different question.

For the texts I need a mapping from a PoolText to its C-named array. The C names are separate symbols, so they cannot be reached by computing an index, and somewhere the test has to spell out the pairs. I put them in a small helper, ExportedText, which is a switch over PoolText that returns the matching array. The loop can then make the comparison for each case, and the two single comparisons after it are no longer needed, because TX01 and TX21 go through the same check.

The obvious alternative is another column in kTexts. That would work, but it would touch every row of a table whose job is to state the expected text and length, and some of those strings are easy to damage by retyping. Another option is a macro that pastes the id into the name, as the header does for its declarations. It would be shorter, but the plain switch is easier to read and search. Its one risk, a mistyped pair, shows itself at once: two different arrays have different addresses, so a wrong pair fails the comparison.

The switch also needs an answer for an id it does not handle. It has no default label, so a compiler with switch warnings enabled can point out a missing enumerator. After the switch it returns nullptr. If someone adds a pool text with a row in kTexts but forgets the helper, the comparison is between a real address and nullptr, and it fails instead of passing silently. The existing count assertion already demands a row for every new text, so the two checks work together.

For the doubles, a helper would be more machinery than three values deserve. I write the three address comparisons out directly next to the value checks, and the comment above them should speak of stored doubles in the plural. The comment at the top of the file describes the tests as covering contents only, so it should mention the addresses too.

Nothing outside the tests has to change. All the C names used here are already declared in the header, and comparing a const char16_t pointer with EXPECT_EQ compares addresses, not characters, which is exactly what is wanted. The new checks state only what the header already says, so they should hold for the pool as it stands. The definitions of the arrays and doubles are probably all in the pool's own source. If one of the declared symbols had no definition, the test program would most likely fail to link, which would be a useful signal in itself.

@@ -1,4 +1,5 @@
-// The pool texts code unit by code unit, and the doubles bit for bit.
+// The pool texts code unit by code unit, and the doubles bit for bit. The address of every entry
+// is compared with its C name as well.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,6 +40,35 @@
     {PoolText::TX21, u"Take Profit, Close ALL !!", 25},
 };
 
+// The C-named array of a pool text, or nullptr for an id without a case, which no stored text
+// compares equal to.
+const char16_t* ExportedText(PoolText id) {
+  switch (id) {
+    case PoolText::TX01: return ZkPool_TX01;
+    case PoolText::TX02: return ZkPool_TX02;
+    case PoolText::TX03: return ZkPool_TX03;
+    case PoolText::TX04: return ZkPool_TX04;
+    case PoolText::TX05: return ZkPool_TX05;
+    case PoolText::TX06: return ZkPool_TX06;
+    case PoolText::TX07: return ZkPool_TX07;
+    case PoolText::TX08: return ZkPool_TX08;
+    case PoolText::TX09: return ZkPool_TX09;
+    case PoolText::TX10: return ZkPool_TX10;
+    case PoolText::TX11: return ZkPool_TX11;
+    case PoolText::TX12: return ZkPool_TX12;
+    case PoolText::TX13: return ZkPool_TX13;
+    case PoolText::TX14: return ZkPool_TX14;
+    case PoolText::TX15: return ZkPool_TX15;
+    case PoolText::TX16: return ZkPool_TX16;
+    case PoolText::TX17: return ZkPool_TX17;
+    case PoolText::TX18: return ZkPool_TX18;
+    case PoolText::TX19: return ZkPool_TX19;
+    case PoolText::TX20: return ZkPool_TX20;
+    case PoolText::TX21: return ZkPool_TX21;
+  }
+  return nullptr;
+}
+
 TEST(ConstantPool, TextsAreExactAndTerminated) {
   // Checked first, so a pool text cannot be added without a case here.
   ASSERT_EQ(std::size(kTexts), static_cast<std::size_t>(kPoolTextCount));
@@ -56,10 +86,9 @@
   for (const TextCase& c : kTexts) {
     // Two calls answer the same pointer, not a fresh copy.
     EXPECT_EQ(ConstantPool::Text(c.id).data(), ConstantPool::Text(c.id).data());
+    // The view's data is the C-named array itself, the object the assembly routines also reference.
+    EXPECT_EQ(ConstantPool::Text(c.id).data(), ExportedText(c.id)) << static_cast<int>(c.id);
   }
-  // The view's data is the C-named array itself, the object the assembly routines also reference.
-  EXPECT_EQ(ConstantPool::Text(PoolText::TX01).data(), ZkPool_TX01);
-  EXPECT_EQ(ConstantPool::Text(PoolText::TX21).data(), ZkPool_TX21);
 }
 
 TEST(ConstantPool, DoublesBitForBit) {
@@ -67,7 +96,9 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(ConstantPool::Real(PoolReal::Real0)), 0u);  // +0.0
   EXPECT_EQ(std::bit_cast<std::uint64_t>(ConstantPool::Real(PoolReal::Real99999999)), 0x4197D783FC000000u);
   EXPECT_EQ(ConstantPool::Real(PoolReal::Real100), 100.0);
-  // Checks the address as well as the value, so Real returns the stored double itself.
+  // Checks the addresses as well as the values, so Real returns the stored doubles themselves.
+  EXPECT_EQ(&ConstantPool::Real(PoolReal::Real0), &ZkPool_Real0);
+  EXPECT_EQ(&ConstantPool::Real(PoolReal::Real99999999), &ZkPool_Real99999999);
   EXPECT_EQ(&ConstantPool::Real(PoolReal::Real100), &ZkPool_Real100);
 }
 
